The random-number tests repeat the same handwritten steps. Several spell out a first draw followed by a run of continuing draws, each with its own loop and its own counting. The damaged-state and extreme-value tests assign the global `savernd` piece by piece between calls, and they rebuild the same starting state on every pass of a loop. This hides what each test varies. Make these tests state their sequences and their stored states directly, with the repeated steps written once. Every expected value, seed and exact comparison must stay as it is, and a failing sequence comparison must still report the argument and the draw number.

The awkwardness in these tests comes from how `ran1` is driven. One call with a particular argument either starts or continues a sequence, and the calls after it pass 1. Each test that needs more than one value therefore writes the first call by hand and then arranges for the remaining ones, and each does it slightly differently. `savernd` is a global that the tests both prepare and let `ran1` advance, so the preparation and the draw under test are easily confused.

The check through the generator shows the cost in counting. It calls `ran1(0)` and then loops from `k = 1` while `k < 10000 - 40`. That is 9959 continuing draws, which together with the first draw make 9960, and with the 40 seeding steps make 10000. The total is right, but the reader has to notice that the loop starts at 1 because one draw has already happened. If I say "9960 draws, the first with argument 0", the expression `10000 - 40` is the number of draws itself and agrees with the comment above it.

So the first thing I want is a helper, `draws(first_arg, n)`, which returns the next n values. It passes `first_arg` on the first call and 1 on every later call. It deliberately does not reset the generator. The state test has to continue from where `savernd` stands, and a built-in reset would make the helper useless there. Tests that want a never-drawn process keep calling `fresh_generator()` first, so that step remains visible.

The second repeated step is comparing a run of draws with a list. The seed test copies `seed` into `arg`, checks `want[0]` separately, then loops over the rest from index 1. The state test has a plain loop over `run`. Both become one call to `expect_draws(first_arg, want)`, which obtains its values from `draws`, so the rule about first and later arguments exists in one place. For seed -4357 the present code checks 0.9037423613032989 outside the loop and the four later values inside it. With the helper all five go through the same exact `EXPECT_EQ`, at positions 0 to 4.

I considered comparing whole vectors with a single `EXPECT_EQ`. It would be shorter and just as strict, but the seed test currently names the draw that differs, and I do not want to lose that. The helper therefore checks element by element and prints the first argument and the draw number. For the first value this adds " draw 0" to a message that now carries only the seed. The state test gains a label it does not have today. A failure will point at the line inside the helper, but the test name and the label still identify the case.

In the state test, `ran1(-6485)` followed by five continuing draws is six draws, so the warm-up becomes `draws(-6485, 6)`. That number has to be 6 and not 5, because the seeding call also returns a value. The recorded run becomes `draws(1, 5)`, whose first argument of 1 continues the stored sequence. The unrelated sequence started with -4357 has to stay between saving and restoring. Without it the generator would merely be fresh at the restore, which makes a weaker disturbance.

The restart check only needs two draws out of a fresh generator before it passes -4357 three times, so the two bare calls become `draws(1, 2)`. I leave its loop of three alone. There each call passes the non-positive argument again, which is the very thing being tested, and `draws` would pass 1 from the second call onwards.

The damaged-value test is the hardest to read. For each bad value it reseeds, draws twice, copies `savernd` into `want_state`, clears `iyr`, writes the copy back, draws, writes the copy back again, and only then damages the global. Nothing before the damage depends on `bad`, so `want` is the same on each pass. I would rather prepare one local `Savernd`, take the expected value from it once, and change only its `iyr` inside the loop.

That calls for a small helper, `draw_from(state)`, which assigns `savernd` and makes one continuing draw. It takes the state by const reference and leaves it untouched, since `ran1` advances the global and not the local copy. With -7, for example, the present code overwrites the global's `iyr` and first table entry just before the draw. In the new form the local state holds `iyr` equal to -7 and -99 in entry 1, and `draw_from` loads exactly that. Both produce the same stored state before the call, so the comparison with `want` tests the same thing.

Order matters in that test. The expected value has to be drawn while the state has `iyr` at 0, and the -99 goes into `iv(1)` only afterwards, so that the reference keeps the same undamaged table as today. The -99 can then stay in place for all three bad values, because the draw never writes back into the local copy. The loop keeps -7, `INT32_MIN` and 2147483647, and each failure still prints the bad value.

The extreme-value test has the same shape: a built table, `iyr` set to 1 to choose entry 1, then that entry replaced. Only the entry differs between its two cases, so the table can be built once and the loop can set `iv(1)` and draw. An entry of 1 must still give 4.656612875245797e-10, and 2147483646 must still give 0.99999988. Reusing the local state is safe, because the second pass overwrites the one entry the first pass set. I add the entry to the failure text, since two cases share the check.

No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is the number of draws before each saved or compared state, since an off-by-one there would show up as a different final `idum`. The helpers belong in the unnamed namespace next to `fresh_generator()`, they need nothing beyond `std::vector` and the test macros already in use, and `ran1` itself is not involved in the change.

@@ -13,6 +13,27 @@
 
 void fresh_generator() { savernd = Savernd{}; }
 
+// The next n draws, in order: the first call passes `first_arg`, the later ones pass 1.
+std::vector<double> draws(int first_arg, int n) {
+  std::vector<double> run;
+  for (int k = 0; k < n; ++k) run.push_back(ran1(k == 0 ? first_arg : 1));
+  return run;
+}
+
+// Makes want.size() such draws and checks each against its entry of `want`.
+void expect_draws(int first_arg, const std::vector<double>& want) {
+  const std::vector<double> got = draws(first_arg, static_cast<int>(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k], want[k]) << first_arg << " draw " << k;
+  }
+}
+
+// One continuing draw from the stored state `state`.
+double draw_from(const Savernd& state) {
+  savernd = state;
+  return ran1(1);
+}
+
 // The minimal-standard check: 10,000 steps from 1 reach 1043618065.
 TEST(Ran1, MinimalStandardCheckValue) {
   std::int32_t x = 1;
@@ -20,8 +41,7 @@
   EXPECT_EQ(x, 1043618065);
   // The same through the generator: seeding takes 40 steps, every draw one more.
   fresh_generator();
-  ran1(0);
-  for (int k = 1; k < 10000 - 40; ++k) ran1(1);
+  draws(0, 10000 - 40);
   EXPECT_EQ(savernd.idum, 1043618065);
 }
 
@@ -32,9 +52,7 @@
       {-6485, {0.007663912143401761, 0.22127965568624422, 0.047173118706407544}}};
   for (const auto& [seed, want] : cases) {
     fresh_generator();
-    const int arg = seed;
-    EXPECT_EQ(ran1(arg), want[0]) << seed;
-    for (std::size_t k = 1; k < want.size(); ++k) EXPECT_EQ(ran1(1), want[k]) << seed << " draw " << k;
+    expect_draws(seed, want);
   }
 }
 
@@ -47,52 +65,47 @@
   }
   // A non-positive argument restarts the sequence every time.
   fresh_generator();
-  ran1(1);
-  ran1(1);
+  draws(1, 2);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ran1(-4357), 0.9037423613032989);
 }
 
 // The state is the whole of savernd: a copy restored (as a dump does) continues the sequence.
 TEST(Ran1, StateCarriesTheSequence) {
   fresh_generator();
-  ran1(-6485);
-  for (int k = 0; k < 5; ++k) ran1(1);
+  draws(-6485, 6);
   const Savernd saved = savernd;
-  std::vector<double> run;
-  for (int k = 0; k < 5; ++k) run.push_back(ran1(1));
+  const std::vector<double> run = draws(1, 5);
   fresh_generator();
   ran1(-4357);
   savernd = saved;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(ran1(1), run[k]);
+  expect_draws(1, run);
 }
 
 // A header holding a last value outside 1 .. 2^31-2 (a damaged dump) rebuilds the table as a
 // never-drawn generator does, instead of picking an entry outside it.
 TEST(Ran1, DamagedLastValueRebuildsTheTable) {
+  fresh_generator();
+  draws(-4357, 2);
+  Savernd state = savernd;
+  state.iyr = 0;  // no table: rebuilt from max(-idum, 1) = 1
+  const double want = draw_from(state);
+  state.iv(1) = -99;  // a table entry that the rebuild must overwrite
   for (std::int32_t bad : {-7, INT32_MIN, 2147483647}) {
-    fresh_generator();
-    ran1(-4357);
-    ran1(1);
-    Savernd want_state = savernd;
-    want_state.iyr = 0;  // no table: rebuilt from max(-idum, 1) = 1
-    savernd = want_state;
-    const double want = ran1(1);
-    savernd = want_state;
-    savernd.iyr = bad;
-    savernd.iv(1) = -99;  // a table entry that the rebuild must overwrite
-    EXPECT_EQ(ran1(1), want) << bad;
+    state.iyr = bad;
+    EXPECT_EQ(draw_from(state), want) << bad;
   }
 }
 
 // Results stay inside (0, 1): the smallest is 1/(2^31 - 1), the largest exactly 0.99999988.
 TEST(Ran1, ResultsInsideTheOpenInterval) {
+  fresh_generator();
+  ran1(1);  // a built table
+  Savernd state = savernd;
+  state.iyr = 1;  // chooses table entry 1
   for (const auto& [entry, want] : std::vector<std::pair<std::int32_t, double>>{
            {1, 4.656612875245797e-10}, {2147483646, 0.99999988}}) {
-    fresh_generator();
-    ran1(1);  // a built table
-    savernd.iyr = 1;  // chooses table entry 1
-    savernd.iv(1) = entry;
-    EXPECT_EQ(ran1(1), want);
+    state.iv(1) = entry;
+    EXPECT_EQ(draw_from(state), want) << entry;
   }
   fresh_generator();
   ran1(-1);
